The help server promises to carry out macros one at a time and in the order they came, but the test named for this lets only one macro wait behind a running one. A server that took waiting macros last first, or stopped holding new ones back once it was working through the waiting ones, would still pass. The tests should fail for both kinds of server. They should also confirm that the later requests are still unanswered when the macro they wait behind ends its wait, so that a pass really shows the promised order.

MacrosAreCarriedOutOneAtATimeInOrder claims two properties in its name, and only the first is really tested. Its handler notes "begin" and "end" with the page of each macro, and the first macro runs the event loop for 400 ms. A timer sends the second request 100 ms after the first one. The expected result is begin 1, end 1, begin 2, end 2, which does catch a server that lets page 2 run inside page 1.

The order is a different matter. At most one macro is ever waiting, and a queue of one element gives the same result whichever end it is read from. A server that takes the newest waiting macro first also produces begin 1, end 1, begin 2, end 2 and passes. The server's contract says that macros are carried out in the order they came, so this is a hole in the test of a stated promise.

There is a second hole of the same kind. The only macro that runs the event loop is the first one, which never waited itself. If the server held new arrivals back only during a macro that started directly, and not during one taken from the waiting ones, nothing here would notice. The macro for page 2 returns at once, so no request can arrive while it runs.

For the order I need two macros waiting together. I extend the existing test with a third client instead of writing a separate one, because the test already carries the right name and its present checks stay meaningful. With three pages, the expected steps are begin 1, end 1, begin 2, end 2, begin 3, end 3. A server that reads from the wrong end gives begin 1, end 1, begin 3, end 3, begin 2, end 2 instead, and the comparison fails.

The second hole needs its own test, because the arrivals have to be staged differently. Page 2 is asked for during the macro of page 1, and page 3 during the macro of page 2, which has itself waited. The correct steps are the same six. A server that drops its guard for waiting macros gives begin 1, end 1, begin 2, begin 3, end 3, end 2. The extended first test would not expose that server, since all its requests are sent while page 1 is running.

I also want to change how the later requests are sent. The timer is started outside the handler and counts from the moment page 1 is asked for, so the overlap depends on two delays measured from different starting points. If the handler sends the request itself, the first macro is under way by construction when the next client asks. The handler then calls QTest::qWait, which keeps the event loop running so that the request can reach the server. No other code in the file uses QTimer after that, so its include goes too.

The two waiting requests must arrive in a known order, or the test would be checking its own luck. The handler therefore asks for page 2, waits 200 ms, asks for page 3 and waits another 200 ms. The total stays at the 400 ms the first macro spends today. Sending both requests back to back would be shorter, but the order of arrival would then depend on how the event loop serves two sockets that become ready together.

The overlap should be checked as well as arranged. ContextHelpClient::Busy is true while a request is under way, so the handler can read it for the later clients at the end of the wait and store the result for the test body. This proves that those requests are still unanswered at that moment. It does not prove that their macros have already been read by the server, because a client that is still connecting is busy too, and the 200 ms pauses remain the allowance for that. The clients wait 10000 ms for an answer by default, so none of them gives up during these pauses.

The handler now uses the extra clients, so they have to be declared before the server. That also means they are destroyed after it, which is the order the fixture's own client already has relative to a server local to a test. The flags and the list of steps are declared before the server for the same reason: the handler holds references to them.

Two more clients in each of two tests would repeat the assignments of socketName and startReader four times. I move those assignments into a fixture function that SetUp also uses, so every client in these tests gets the same socket and the same function that starts nothing. The expression that cuts the page from a macro is already written twice in the handler, and a second handler needs it as well, so it becomes a small function too. For "visualizza /w/selfhelp.kvx 2" it still gives "2".

The final wait has to grow with the scenario. Today it stops at four steps with two idle clients, and it becomes six steps with three idle clients. Keeping the Busy conditions matters, because the last step is noted before its answer is given, so the count alone can be complete while a client still waits. The limit of 5000 ms leaves ample room, as the pauses add up to 400 ms in either test.

Both tests also check that no box is shown, so a refused or lost answer to any of the three requests does not go unnoticed. The expectations rest on the server's stated contract and on the client's Busy, not on how the server stores its waiting requests. The present server should satisfy them, since its contract covers a macro that arrives while another waits on a box without making an exception for one that had to wait itself.

@@ -10,7 +10,6 @@
 
 #include <QLocalServer>
 #include <QTest>
-#include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,8 +34,7 @@
 protected:
     void SetUp() override {
         ProgramSettings.LavoroPath = "/w/";
-        client.socketName = QString::fromStdString((dir / "help.sock").string());
-        client.startReader = [] { return int64_t(0); };
+        Prepare(client);
     }
     // The settings are global, so the changed work path must not reach the next test.
     void TearDown() override { ProgramSettings = DefaultProgramSettings(); }
@@ -44,6 +42,15 @@
     bool Ask(int page) {
         client.ShowContextHelp("/w/selfhelp.kvx", page);
         return QTest::qWaitFor([this] { return !client.Busy(); }, 5000);
+    }
+    // Points a client at the socket of the test and keeps it from starting a reader.
+    void Prepare(ContextHelpClient& asking) const {
+        asking.socketName = QString::fromStdString((dir / "help.sock").string());
+        asking.startReader = [] { return int64_t(0); };
+    }
+    // The text after the last space of a macro is the page.
+    static std::string PageOf(const std::string& macro) {
+        return macro.substr(macro.rfind(' ') + 1);
     }
     test::TempDir dir;
     test::ScriptedMessageSink sink;
@@ -74,33 +81,83 @@
                                                 "visualizza /w/selfhelp.kvx 15"}));
 }
 
-// A macro that waits on a box runs the event loop: one arriving then waits its turn.
+// A macro that waits on a box runs the event loop: those arriving then wait their turn. Two of
+// them wait here, as one alone cannot show in which order the waiting macros are taken.
 TEST_F(ContextHelpServerTest, MacrosAreCarriedOutOneAtATimeInOrder) {
+    ContextHelpClient second;
+    ContextHelpClient third;
+    Prepare(second);
+    Prepare(third);
     std::vector<std::string> steps;
+    bool bothWaited = false;
     ContextHelpServer server(
         [&](const std::string& macro, const std::function<void(bool)>& answer) {
-            // The text after the last space is the page, so a macro for page 2 is noted as "begin
-            // 2".
-            steps.push_back("begin " + macro.substr(macro.rfind(' ') + 1));
-            // Just the first macro waits, and it runs the event loop meanwhile. The second
-            // request, sent after 100 ms, arrives well inside these 400 ms.
-            if (steps.size() == 1) QTest::qWait(400);
-            steps.push_back("end " + macro.substr(macro.rfind(' ') + 1));
+            // A macro for page 2 is noted as "begin 2".
+            const std::string page = PageOf(macro);
+            steps.push_back("begin " + page);
+            // Just the first macro runs the event loop. The pause after each request lets it
+            // arrive, so page 2 is waiting before page 3 is asked for.
+            if (steps.size() == 1) {
+                second.ShowContextHelp("/w/selfhelp.kvx", 2);
+                QTest::qWait(200);
+                third.ShowContextHelp("/w/selfhelp.kvx", 3);
+                QTest::qWait(200);
+                bothWaited = second.Busy() && third.Busy();
+            }
+            steps.push_back("end " + page);
             answer(true);
         });
     ASSERT_TRUE(server.Listen(client.socketName));
-    ContextHelpClient second;
-    second.socketName = client.socketName;
-    second.startReader = [] { return int64_t(0); };
     client.ShowContextHelp("/w/selfhelp.kvx", 1);
-    QTimer::singleShot(100, [&] { second.ShowContextHelp("/w/selfhelp.kvx", 2); });
-    // Four steps and two idle clients are needed: the steps alone could be complete before the
+    // Six steps and three idle clients are needed: the steps alone could be complete before the
     // last answer has reached its client.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return steps.size() == 4 && !client.Busy() && !second.Busy(); }, 5000));
-    // A server that let the second macro in during the wait would give begin 1, begin 2, end 2,
-    // end 1.
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"}));
+        [&] {
+            return steps.size() == 6 && !client.Busy() && !second.Busy() && !third.Busy();
+        },
+        5000));
+    EXPECT_TRUE(bothWaited) << "no later request is answered during the first macro";
+    // A server that let a macro in during the wait would give begin 2 before end 1, and one that
+    // took the newest waiting macro first would give begin 3 before begin 2.
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2", "begin 3",
+                                               "end 3"}));
+    EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
+}
+
+// The macro that runs the event loop may have waited itself: one arriving then waits as well.
+TEST_F(ContextHelpServerTest, AMacroArrivingDuringOneThatWaitedIsCarriedOutAfterIt) {
+    ContextHelpClient second;
+    ContextHelpClient third;
+    Prepare(second);
+    Prepare(third);
+    std::vector<std::string> steps;
+    bool thirdWaited = false;
+    ContextHelpServer server(
+        [&](const std::string& macro, const std::function<void(bool)>& answer) {
+            const std::string page = PageOf(macro);
+            steps.push_back("begin " + page);
+            // Page 2 is asked for during the macro of page 1, page 3 during that of page 2.
+            if (page == "1") {
+                second.ShowContextHelp("/w/selfhelp.kvx", 2);
+                QTest::qWait(200);
+            } else if (page == "2") {
+                third.ShowContextHelp("/w/selfhelp.kvx", 3);
+                QTest::qWait(200);
+                thirdWaited = third.Busy();
+            }
+            steps.push_back("end " + page);
+            answer(true);
+        });
+    ASSERT_TRUE(server.Listen(client.socketName));
+    client.ShowContextHelp("/w/selfhelp.kvx", 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return steps.size() == 6 && !client.Busy() && !second.Busy() && !third.Busy();
+        },
+        5000));
+    EXPECT_TRUE(thirdWaited) << "page 3 is not answered during the macro of page 2";
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2", "begin 3",
+                                               "end 3"}));
     EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
 }
 
